The comb's stereo row offers only "mono" and "complementary". Complementary builds both wet signals from the delayed mid, so the difference between the channels drops out of the wet signal, and wide material loses its comb effect.

Please add two choices after the existing ones. "opposite" should comb each channel with its own delayed copy, with the right channel's sign reversed. "crossed" should give each channel the other channel's delayed copy. Root should still flip the sign, and single-channel input should sound the same under every choice. Settings 0 and 1 must keep their meaning; from 1.5 upwards the row now selects the new choices.

The stereo row is a choice with a maximum of 1.0, and `updateSignTargets` reduces it to one bool through `isOn`. When that bool is false, both own-copy ramps aim at `sign` and both mid ramps aim at zero. When it is true, the own-copy ramps aim at zero and the mid ramps aim at `sign` on the left and `-sign` on the right. Those two layouts are all that a user can select.

The limitation of complementary mode follows from `mid`, which `process` computes as half the sum of the two delayed reads. If `wetLeft` is 0.4 and `wetRight` is -0.4, `mid` is 0, so complementary mode contributes no wet signal on either side. The output is then just the dry signal scaled by `dry`. Mono mode keeps the channel difference, but it gives both channels the same sign, so it lacks the peaks-against-notches contrast. I want layouts that keep the channel difference in the wet signal and still treat the two sides differently.

The stereo mix is already general enough for this. Each output is a weighted sum of the channel's own delayed copy and the delayed mid, and each of the four weights has its own ramp. The opposite layout needs only `sign` as the left own weight and `-sign` as the right one, with both mid weights at zero. The crossed layout uses an own weight of `-sign` and a mid weight of `2 * sign`. Since twice the mid is the sum of both copies, subtracting the channel's own copy leaves the other channel's copy.

Some numbers make this concrete. Take a peak root, so `sign` is 1, with `wetLeft` at 0.8 and `wetRight` at 0.2, which makes `mid` 0.5. Today a stereo value of 2 passes `isOn` and acts as complementary, so the bracketed wet sums are 0.5 on the left and -0.5 on the right. With the new choices, 2 selects opposite and the sums are 0.8 and -0.2. A value of 3 selects crossed and gives 2 * 0.5 - 0.8 = 0.2 on the left and 2 * 0.5 - 0.2 = 0.8 on the right, up to float rounding.

The obvious alternative for crossed is to branch inside the sample loop and swap the two reads. I prefer the weights, because a branch would switch the source abruptly, whereas the weights move on the ramps that already exist. Going from mono to crossed, halfway through the move the own weight is 0 and the mid weight is 1, which is an equal blend of both copies. The whole move is therefore a straight crossfade from one channel's copy to the other's. The cost is that the cancellation of the own copy is only as exact as float arithmetic, which is harmless at audio levels.

For selection I replace `isOn` with `choiceIndex`, which the effect headers already provide for rows with several options. It switches from index 0 to index 1 at 0.5, exactly where `isOn` does, so stored values of 0 and 1 keep their meaning. It also clamps to the last option, so an oversized finite value lands on crossed. The visible difference is that values from 1.5 upwards used to mean complementary. They lay outside the row's declared range of 0 to 1, so I accept that.

The row's maximum has to rise to 3.0 together with the options array. A positive infinity reads as the row's maximum, so it now selects crossed instead of complementary. A host that stores this row as a fraction of its range would also map old data differently. Module values are plain row-unit floats, so this is probably not a concern, but the preset and automation code still has to be checked for it.

The option names and the cases in the switch must not drift apart. I name the indices in a small enum beside the options array and assert that the two have the same length, as is already done for the parameter table. New names go at the end, because the index is what a setting holds.

With a single channel, `process` adds the left own weight and the left mid weight and applies the sum to the one delayed signal. Opposite gives `sign + 0`, and crossed gives `-sign + 2 * sign`, which is also `sign`. Every choice therefore sounds alike on mono input once the ramps settle, and the mono branch needs no arithmetic change. Only its comment needs widening, since it mentions complementary mode alone.

Tests should feed an impulse into one channel at full amount after a reset. Under opposite, a left impulse should return only on the left and a right impulse should return inverted on the right; under crossed, each should return on the other side. Both should change sign with the root. I would also pin the targets for 0 and 1 to today's values, check the thresholds at 0.5, 1.5 and 2.5, and compare single-channel output across all four choices with a small tolerance.

@@ -3,7 +3,8 @@
  * into a per-channel delay line and mixed with a cubic read taken one spacing period back. Each
  * block the rows are read into a linear amount ramp, a log-smoothed spacing and four sign ramps.
  * The spacing becomes a delay in samples again only while its smoother moves. The sign ramps
- * choose between each channel's own delayed copy and the delayed mid of both channels. prepare
+ * weight each channel's own delayed copy against the delayed mid of both channels, which is
+ * enough to build every stereo mode, including the one that swaps the delayed copies. prepare
  * sizes the lines and ramps, then calls reset, which snaps every smoother to its target.
  */
 #include "effects/Comb.h"
@@ -15,13 +16,24 @@
 namespace
 {
     constexpr std::string_view rootOptions[] = { "peak", "notch" };
-    constexpr std::string_view stereoOptions[] = { "mono", "complementary" };
+    constexpr std::string_view stereoOptions[] = { "mono", "complementary", "opposite", "crossed" };
+
+    // Indices into stereoOptions. A setting holds the index, so new modes go at the end.
+    enum StereoMode : int
+    {
+        monoMode,
+        complementaryMode,
+        oppositeMode,
+        crossedMode,
+        numStereoModes
+    };
+    static_assert (std::size (stereoOptions) == numStereoModes);
 
     constexpr ParamInfo combParams[] = {
         { "amount", "Amount", "%", ParamKind::Linear, 0.0f, 100.0f, 0.0f, 1, {} },
         { "spacing", "Spacing", "Hz", ParamKind::Frequency, 20.0f, 20000.0f, 500.0f, 1, {} },
         { "root", "Root", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, rootOptions },
-        { "stereo", "Stereo", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, stereoOptions },
+        { "stereo", "Stereo", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, stereoOptions },
     };
 
     // Row indices passed to value() must follow this table's order, so the table and the Row enum
@@ -92,13 +104,43 @@
     // A root below 0.5 adds the delayed copy, giving peaks at multiples of the spacing. Any other
     // value subtracts it, giving notches there.
     const float sign = value (R::root) < 0.5f ? 1.0f : -1.0f;
-    const bool complementary = isOn (value (R::stereo));
-    // Mono mode uses each channel's own delayed copy. Complementary mode adds the delayed mid with
-    // opposite signs, so the left gets peaks where the right gets notches.
-    ownWetLeft.setTarget (complementary ? 0.0f : sign);
-    ownWetRight.setTarget (complementary ? 0.0f : sign);
-    midWetLeft.setTarget (complementary ? sign : 0.0f);
-    midWetRight.setTarget (complementary ? -sign : 0.0f);
+    // Mono mode uses each channel's own delayed copy with the same sign. The other modes start
+    // from these weights and change what differs.
+    float ownLeft = sign;
+    float ownRight = sign;
+    float midLeft = 0.0f;
+    float midRight = 0.0f;
+    switch (choiceIndex (value (R::stereo), numStereoModes))
+    {
+        case complementaryMode:
+            // The delayed mid with opposite signs, so the left gets peaks where the right gets
+            // notches.
+            ownLeft = 0.0f;
+            ownRight = 0.0f;
+            midLeft = sign;
+            midRight = -sign;
+            break;
+        case oppositeMode:
+            // Opposite signs again, but on each channel's own copy, so the difference between
+            // the channels is combed too.
+            ownRight = -sign;
+            break;
+        case crossedMode:
+            // Twice the mid is the sum of both copies. Taking the channel's own copy away leaves
+            // the other channel's.
+            ownLeft = -sign;
+            ownRight = -sign;
+            midLeft = 2.0f * sign;
+            midRight = 2.0f * sign;
+            break;
+        case monoMode:
+        default:
+            break;
+    }
+    ownWetLeft.setTarget (ownLeft);
+    ownWetRight.setTarget (ownRight);
+    midWetLeft.setTarget (midLeft);
+    midWetRight.setTarget (midRight);
 }
 
 // A spacing that went non-finite reads like one above half the rate: the shortest delay.
@@ -176,8 +218,9 @@
         }
         else
         {
-            // In mono both ramp sets apply to the one delayed signal. Complementary mode therefore
-            // still carries the sign through midWetLeft.
+            // In mono both ramp sets apply to the one delayed signal. The left weights add up to
+            // the root's sign in every stereo mode, so a single channel sounds the same in all of
+            // them.
             left[i] = left[i] * dry + (ownWetLeft.current + midWetLeft.current) * wet * wetLeft;
         }
     }
